The tests for pending aborts end the compile through EnterEx. The library documents three guards that turn a pending abort into Abortit: EnterEx, fnmsgout and fntcheckpoint. If fnmsgout or fntcheckpoint stopped doing so, a confirmed cancel could go unnoticed there while these tests still pass.

Please cover all three guards, both for an abort that is already pending and for a cancel confirmed during the guard's own poll. The pending cases should include the aborts left by MemoryFailed and ConfirmCancel, which have no direct test here. A failure should say which guard was at fault.

The cancel test holds the two cancel keys, answers OK once to show that the compile goes on, then sets the answer to cancel and calls EnterEx(2). That one call polls, asks "Cancel compile?", leaves the abort pending and throws host::ThreadEnd. It is a good check of EnterEx, but it says nothing about other guards. The declarations in abort_guard.h name three of them, EnterEx, fnmsgout and fntcheckpoint, and compile_services.h says that the last two poll and then abort when an abort is pending.

The need therefore comes from the contract being wider than the test. Suppose fnmsgout polled, received the cancel and then went on to start its status line. The cancel test would still pass, because it never calls fnmsgout with the cancel keys held. Generated grammar code reaches these services directly, so a missed guard there would probably show up as a cancel that takes effect late.

I want the three guards in one place, so that each test can run through the same set. A small table at namespace scope, holding a name and a plain function pointer, does this. EnterEx takes a number and the other two return bool, so a lambda without captures wraps each call and gives them a common type. The name is there because a bare failure inside a loop would not tell which guard was at fault.

The second thing that gets in the way is AbortWith. It clears the debug channel, expects host::ThreadEnd and returns the log, but it can only do this for a direct call of Abortit. A guard needs the same steps around a different call. I split those steps into AbortFrom, which takes any callable, and let AbortWith pass it a lambda that calls Abortit. Existing callers of AbortWith keep the same signature and the same result, and the comment about clearing first and catching the exception moves to where those steps now are.

I considered copying the cancel test twice, once per missing guard. That would repeat the key state, the poll time and the alert checks, and a fourth guard would need another copy. A parameterised gtest suite would also work, but the tests around here use local case tables and loops, so a loop fits better and needs no extra fixture class.

For aborts that are already pending, I cross the guards with three ways of leaving one: DeferAbortWith directly, MemoryFailed and ConfirmCancel. MemoryFailed is documented to return 0 and to leave "** Memory Failed ** ):" pending, while ConfirmCancel leaves "User killed". The return value of MemoryFailed is checked in passing. Each of the nine combinations must log "* Aborting " with its own message, and afterwards DeferAbort must be 0 and PendingAbortMessage() null. The last two checks matter in a loop, because a leftover abort would otherwise leak into the next combination.

As an example, take "Bad node" left pending by DeferAbortWith and followed by fnmsgout. No present test makes that pair of calls, so a fnmsgout that simply returned true would go unnoticed. With the new test, AbortFrom expects host::ThreadEnd from fnmsgout and the log must contain "* Aborting Bad node" followed by a line end. If fnmsgout returned instead, the failure would carry the trace "fnmsgout with Bad node".

For the cancel during a poll, take the state 0x10000028 with the answer kAnswerCancel. Today only EnterEx(2) is called with it, and alerts_shown then holds "Cancel compile?" twice, once from the OK round and once from the cancel. In the new loop I clear alerts_shown before each guard, so the expected list is a single "Cancel compile?" every time. This still proves that a cancel shows no stop alert, and the OK round keeps its own check before the loop starts.

Two details of that loop need care. The poll is limited in how often it does a full round, so NextPollTime has to be set to 0 before every guard, not just once, or the second guard could arrive too soon to ask. The nonterminal stack is not a concern: EnterEx(1) can follow an earlier EnterEx(1), since entering the same nonterminal again is an ordinary nested entry.

I leave out a check that each guard passes when nothing is pending. For fnmsgout this would start a status line capture, and the abort that follows would then run with that capture open, which is a different situation from the one I want to pin down. The test name of the cancel case changes from the next EnterEx to the next guard, and the comment at the top of the file mentions the guards, so that both describe what is now covered.

@@ -1,5 +1,5 @@
-// Abortit's report, the runaway guard of EnterEx, and the poll with its
-// status line and the cancel question.
+// Abortit's report, the guards that act on a pending abort, the runaway guard
+// of EnterEx, and the poll with its status line and the cancel question.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,17 @@
 int32_t held_state = 0x10000000;
 int32_t HeldKeys() { return held_state; }
 
+// The guards that turn a pending abort into Abortit; the name is for the failure texts.
+struct PendingGuard {
+  const char* name;
+  void (*call)();
+};
+const PendingGuard pending_guards[] = {
+    {"EnterEx", [] { EnterEx(1); }},
+    {"fnmsgout", [] { fnmsgout(); }},
+    {"fntcheckpoint", [] { fntcheckpoint(); }},
+};
+
 class AbortGuard : public CompileTest {
  protected:
   void SetUp() override {
@@ -52,13 +63,19 @@
     CompileTest::TearDown();
   }
 
-  // Aborts with the message (null: none) and returns what the debug log got.
-  static std::string AbortWith(const char* message) {
+  // Runs the body, which has to abort, and returns what the debug log got.
+  template <class Body>
+  static std::string AbortFrom(const Body& body) {
     // Clearing first means the returned text belongs to this abort alone. Abortit does not return
     // but throws host::ThreadEnd, which has to be caught here before the log can be read.
     ClearDebugChannel();
-    EXPECT_THROW(Abortit(message != nullptr ? MakeStr(message, 0, 0) : nullptr), host::ThreadEnd);
+    EXPECT_THROW(body(), host::ThreadEnd);
     return Log();
+  }
+
+  // Aborts with the message (null: none) and returns what the debug log got.
+  static std::string AbortWith(const char* message) {
+    return AbortFrom([&] { Abortit(message != nullptr ? MakeStr(message, 0, 0) : nullptr); });
   }
 };
 
@@ -146,6 +163,28 @@
   EXPECT_TRUE(Has(log, "* Aborting User killed\n"));
   EXPECT_EQ(DeferAbort, 0);
   EXPECT_EQ(PendingAbortMessage(), nullptr);
+}
+
+TEST_F(AbortGuard, EachGuardEndsTheCompileOnAPendingAbort) {
+  struct Source {
+    void (*leave_pending)();
+    const char* message;
+  } sources[] = {
+      {[] { DeferAbortWith(MakeStr("Bad node", 0, 0)); }, "Bad node"},
+      {[] { EXPECT_EQ(MemoryFailed(), 0); }, "** Memory Failed ** ):"},
+      {&ConfirmCancel, "User killed"},
+  };
+  for (const PendingGuard& guard : pending_guards) {
+    for (const Source& source : sources) {
+      SCOPED_TRACE(std::string(guard.name) + " with " + source.message);
+      source.leave_pending();
+      std::string log = AbortFrom(guard.call);
+      EXPECT_TRUE(Has(log, "* Aborting " + std::string(source.message) + "\n")) << log;
+      // Used up, so that nothing is left over for the next round.
+      EXPECT_EQ(DeferAbort, 0);
+      EXPECT_EQ(PendingAbortMessage(), nullptr);
+    }
+  }
 }
 
 TEST_F(AbortGuard, TheErrorLineFollowsTheMessageAndKeepsItOutOfTheOutput) {
@@ -270,23 +309,25 @@
   EXPECT_TRUE(Has(Log(), "RunawayRecur calling 10000\n"));
 }
 
-TEST_F(AbortGuard, TheCancelKeysWithTheAnswerCancelEndTheCompileAtTheNextEnterEx) {
+TEST_F(AbortGuard, TheCancelKeysWithTheAnswerCancelEndTheCompileAtTheNextGuard) {
   held_state = 0x10000000 | 0x28;
   alert_answer = kAnswerOk;
   EnterEx(1);
   EXPECT_EQ(alerts_shown, std::vector<std::string>{"Cancel compile?"});
   EXPECT_EQ(DeferAbort, 0) << "OK goes on";
-  // Makes the next poll due at once. Without this EnterEx(2) could come too soon after the first
-  // poll to ask again.
-  NextPollTime = 0;
   alert_answer = kAnswerCancel;
-  ClearDebugChannel();
-  // One call does both: its poll asks the question, the answer defers the abort, and the same
-  // EnterEx then throws.
-  EXPECT_THROW(EnterEx(2), host::ThreadEnd);
-  EXPECT_TRUE(Has(Log(), "* Aborting User killed\n")) << Log();
-  EXPECT_EQ(alerts_shown, (std::vector<std::string>{"Cancel compile?", "Cancel compile?"}))
-      << "a cancel shows no stop alert";
+  for (const PendingGuard& guard : pending_guards) {
+    SCOPED_TRACE(guard.name);
+    // Makes the next poll due at once. Without this the guard could come too soon after the last
+    // poll to ask again.
+    NextPollTime = 0;
+    alerts_shown.clear();
+    // One call does both: its poll asks the question, the answer defers the abort, and the same
+    // guard then throws.
+    std::string log = AbortFrom(guard.call);
+    EXPECT_TRUE(Has(log, "* Aborting User killed\n")) << log;
+    EXPECT_EQ(alerts_shown, std::vector<std::string>{"Cancel compile?"}) << "a cancel shows no stop alert";
+  }
 }
 
 TEST_F(AbortGuard, APollAtMostEvery100Milliseconds) {
